load_bars_csv() gives double quotes no meaning, so CSV files that quote their fields do not load properly. A volume written as "1,234,567" falls apart into three fields, a quoted date is not recognised, and an extra column headed "net flow" can only be looked up with the quotes in its name. Please accept fields in double quotes, with commas and doubled quotes inside, and numbers whose thousands are grouped by commas. Refuse misplaced grouping commas, a quoted field left open at the end of its line, and text after a closing quote; the last two should name the line. Files without quotes must load as before.

split_csv walks the line character by character and cuts at each comma, whatever surrounds it. Its comment says so openly: quotes have no meaning here. That holds for plain numeric exports, but many programs quote text columns, and some quote every field. For those files the quote characters end up inside the field values, and a comma inside quotes adds a field that the writer never intended.

The damage depends on where the quotes stand. Take the row "2024-01-02",10,11,9,10.5,"1,234,567",12962953.5 with the quotes as written. Today split_csv returns nine fields, because the volume becomes "1 and 234 and 567" with a stray quote at each end. In a file whose header has seven columns, the count check answers with expected 7 fields, found 9. The message is correct about the split, but it tells the user nothing useful about the file.

The same row is worse as the first line of a file without a header. Its first field still begins with a quote, so parse_bar_time almost certainly refuses it, and the condition in load_bars_csv then takes the row for a header. Nine fields pass the check for fewer than 7 columns, the first seven names are overwritten with kBarNames, and the loop continues. The bar is dropped without a message at that point.

Headers suffer in a quieter way. A header whose eighth field is "net flow" loads, but the stored name includes both quote characters. column_by_name compares names exactly, so a lookup for net flow finds nothing. These extra columns are series that a call may receive as argument 1, so a user would have to type the quotes to get at them. After the change the plain name matches, and the spelling with quotes no longer does.

I want the splitter itself to understand quotes. Stripping quotes from the finished fields would be shorter, but it cannot work for commas, since by then the volume is already in three pieces. Joining pieces again afterwards would mean guessing which commas were real. The decision has to be made while the characters are read, so split_csv gets four states: at the start of a field, inside a plain field, inside a quoted one, and after the closing quote.

A quote opens a quoted field only when it is the first character after any blanks. A quote further inside a plain field stays an ordinary character, so a header name such as 5" band keeps its present meaning. Inside a quoted field, two quotes in a row stand for one, which is the usual CSV convention. Carriage returns are still skipped wherever they occur, so files with Windows line ends behave the same with or without quotes.

Blanks need a decision. The present code trims spaces and tabs around each field, and I keep that final trimming for quoted fields too, so the name " net flow " is stored as net flow. A stricter reading of CSV would preserve those blanks. Here they would only produce names that are hard to look up and padded numbers that fail on a trailing space, so one rule for both kinds of field is more useful.

Splitting can now fail, which it could not before. Two cases are errors: a quoted field that is still open when the line ends, and anything but blanks between a closing quote and the next comma. I prefer refusing both to guessing, because a guess would shift values between columns. It does mean that a header name with a lone leading quote, which loads today, is refused from now on. A quoted field also cannot span lines, since load_bars_csv reads with std::getline and hands over one line at a time. Joining lines would let one forgotten quote swallow the rest of the file.

The header bars_csv.h promises a message that names the line when a file is malformed, so the new errors must follow that form. The lambda where already builds the path, the line number and the text, but it is defined only after the header handling. I move it above the split so that both failures can use it. split_csv then returns false with just the text and the position of the field, and the caller adds the location. The message about a header with fewer than 7 columns can go through where as well, and its text comes out identical.

Accepting quotes is not enough for the volume example, because parse_float would then receive 1,234,567. strtod stops at the first comma, so the check on the end pointer would refuse the field. Grouped thousands are a common reason for a number to be quoted at all, so support for quotes without them would leave that row unreadable. A plain field can never contain a comma after splitting, so accepting commas in parse_float does not affect unquoted input.

Simply deleting the commas would be dangerous. The field "1,5" from a file with decimal commas would silently become 15. I therefore check the position of each comma in the integer part, counted from its end: a comma must stand exactly where the remaining length is a multiple of four, and a digit everywhere else. The first character after an optional sign must be from 1 to 9, which also refuses "0,123". A comma after the decimal point is refused as well. What remains ambiguous is "1,234", which I read as 1234.

With these rules the example row gives seven fields. The date arrives as 2024-01-02 without quotes, so even as the first line it should be recognised as a bar. The integer part of the volume has length nine, and its commas stand with eight and four characters remaining, so it becomes 1234567. For "1,5" the comma stands with two characters remaining, and parse_float returns false. "1234,567" is refused too, because a digit stands with eight characters remaining, where a comma would belong.

For a line without quotes the new loop produces what the old one does. Leading blanks are skipped early instead of being trimmed later, trailing blanks are still trimmed at the end, and a, b, with its final comma still gives three fields, the last one empty. An empty quoted field becomes an empty string, which parse_float refuses just as it refuses an empty plain field. No signature that another file uses changes, since split_csv and parse_float are local to this one.

Tests should load the example row both below a header and as the first line, and check the bar count and the volume. They should look up a quoted extra column by its plain name, including a name that contains a comma and one with a doubled quote. For refusals I would pin "1,5", "0,123" and "1234,567", then an unclosed quote and text after a closing quote, both with the line number in the message. A plain file with blanks around its fields and Windows line ends guards the existing behaviour.

@@ -3,7 +3,8 @@
  * float columns. load_bars_csv() takes the first seven fields by position, whatever a header calls
  * them, and keeps further fields as extra columns for column_by_name(). The first line that is not
  * blank settles the names and the number of fields, and later rows must match it. On an error the
- * table may hold the rows read so far.
+ * table may hold the rows read so far. A field may stand in double quotes and then hold commas, but
+ * no line break.
  */
 #include "testhost/bars_csv.h"
 
@@ -17,34 +18,82 @@
 namespace th {
 namespace {
 
-// Splits at every comma, as quotes have no meaning here, and trims blanks around each field. "a,
-// b," gives "a", "b" and "", so the result has at least one field.
-std::vector<std::string> split_csv(const std::string& line) {
-  std::vector<std::string> out;
+// Splits at the commas outside quotes and trims blanks around each field, quoted or not. The line
+// a, b, gives "a", "b" and "", so the result has at least one field. A double quote opens a quoted
+// field only as its first character after blanks; inside, two quotes stand for one. False with a
+// message when a quoted field does not close or when text follows its closing quote.
+bool split_csv(const std::string& line, std::vector<std::string>* out, std::string* error) {
+  enum { kStart, kPlain, kQuoted, kClosed } state = kStart;
   std::string cur;
-  for (char c : line) {
-    if (c == ',') {
-      out.push_back(cur);
+  out->clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool blank = c == ' ' || c == '\t';
+    if (c == '\r' || c == '\n') continue;
+    if (state == kQuoted) {
+      if (c != '"') {
+        cur += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cur += c;
+        ++i;
+      } else {
+        state = kClosed;
+      }
+    } else if (c == ',') {
+      out->push_back(cur);
       cur.clear();
-    } else if (c != '\r' && c != '\n') {
+      state = kStart;
+    } else if (state == kClosed) {
+      if (blank) continue;
+      *error = "text after the closing quote of field " + std::to_string(out->size() + 1);
+      return false;
+    } else if (state == kStart && c == '"') {
+      state = kQuoted;
+    } else if (state == kPlain || !blank) {
       cur += c;
-    }
-  }
-  out.push_back(cur);
-  for (auto& s : out) {
+      state = kPlain;
+    }
+  }
+  if (state == kQuoted) {
+    *error = "no closing quote in field " + std::to_string(out->size() + 1);
+    return false;
+  }
+  out->push_back(cur);
+  for (auto& s : *out) {
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t");
     s = a == std::string::npos ? "" : s.substr(a, b - a + 1);
   }
-  return out;
-}
-
-// The whole field must be a number: "1.5x" leaves end on the x and is refused.
+  return true;
+}
+
+// Takes the commas out of a number grouped by thousands: "-1,234,567.5" gives "-1234567.5". False
+// when a comma is out of place, so "1,5" and "0,123" are refused and not read as 15 and 123.
+bool strip_grouping(const std::string& s, std::string* out) {
+  const size_t begin = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  size_t end = s.find_first_not_of("0123456789,", begin);
+  if (end == std::string::npos) end = s.size();
+  if (s[begin] < '1' || s[begin] > '9' || s.find(',', end) != std::string::npos) return false;
+  *out = s.substr(0, begin);
+  for (size_t i = begin; i < end; ++i) {
+    const bool comma = s[i] == ',';
+    // Counted from the end of the integer part, every fourth character must be a comma.
+    if (comma != ((end - i) % 4 == 0)) return false;
+    if (!comma) *out += s[i];
+  }
+  out->append(s, end, std::string::npos);
+  return true;
+}
+
+// The whole field must be a number: "1.5x" leaves end on the x and is refused. Only a quoted field
+// can hold commas, and they must group thousands.
 bool parse_float(const std::string& s, float* out) {
   if (s.empty()) return false;
+  std::string digits = s;
+  if (s.find(',') != std::string::npos && !strip_grouping(s, &digits)) return false;
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0') return false;
+  double v = std::strtod(digits.c_str(), &end);
+  if (end == digits.c_str() || *end != '\0') return false;
   *out = static_cast<float>(v);
   return true;
 }
@@ -90,17 +139,21 @@
   while (std::getline(in, line)) {
     ++line_no;
     if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    std::vector<std::string> f = split_csv(line);
+    // Returns false in every case, so a caller can set the message and fail in one statement.
+    auto where = [&](const std::string& what) {
+      *error = path + ":" + std::to_string(line_no) + ": " + what;
+      return false;
+    };
+    std::vector<std::string> f;
+    std::string problem;
+    if (!split_csv(line, &f, &problem)) return where(problem);
     int64_t t;
     bool clock;
     // Only the first line with content can be a header, and it is one when its first field does
     // not parse as a time. After it, names is filled either way, so a later bad time is an error.
     if (table->bars.empty() && table->names.empty() && !parse_bar_time(f[0], &t, &clock)) {
       table->names = f;  // header line
-      if (f.size() < 7) {
-        *error = path + ":" + std::to_string(line_no) + ": the header names fewer than 7 columns";
-        return false;
-      }
+      if (f.size() < 7) return where("the header names fewer than 7 columns");
       for (int i = 0; i < 7; ++i) table->names[i] = kBarNames[i];
       table->columns.resize(f.size());
       continue;
@@ -110,11 +163,6 @@
         table->names.push_back(i < 7 ? kBarNames[i] : "col" + std::to_string(i + 1));
       table->columns.resize(f.size());
     }
-    // Returns false in every case, so a caller can set the message and fail in one statement.
-    auto where = [&](const std::string& what) {
-      *error = path + ":" + std::to_string(line_no) + ": " + what;
-      return false;
-    };
     // Equal counts keep f[i], names[i] and columns[i] in step for the loops below.
     if (f.size() != table->names.size())
       return where("expected " + std::to_string(table->names.size()) + " fields, found " +
@@ -149,8 +197,8 @@
   return true;
 }
 
-// Names must match exactly, case included. The search starts at 1, so the time column is not
-// found; its times are in the bars.
+// Names must match exactly, case included; a name quoted in the header is given here without its
+// quotes. The search starts at 1, so the time column is not found; its times are in the bars.
 bool column_by_name(const BarTable& table, const std::string& name, std::vector<float>* out) {
   for (size_t i = 1; i < table.names.size(); ++i) {
     if (table.names[i] == name) {
